When `CountCrossingPairs` and the scalar test disagree in `CountsWhatTheScalarTestCounts`, the failure shows two totals, the seed and sometimes the starting line. It does not say which of the drawn lines cause the difference, so the reader has to search the whole set by hand. The failure should point to a small group of lines that still disagrees and give coordinates and layers to start from.

The test compares two totals over a whole drawn set. When `EXPECT_EQ(CountCrossingPairs(lines), expected)` fails, the output holds both totals and the seed, and the check on `rest` adds the value of `skip`. A difference of one between two totals says that some pair is judged wrongly, but not which one. The sets mix rounding, shared ends and layer rules, so the coordinates and layers are what someone needs to reproduce the fault.

I want the check itself to narrow the set down. A helper that returns `::testing::AssertionResult` suits this: it compares the totals, succeeds at once when they are equal, and otherwise builds the explanation. It first takes the shortest prefix on which the counts differ, then moves the start forward for as long as the remaining run still differs. The obvious alternative is to call `CountCrossingPairs` on each pair alone. However, a set of two lines probably never fills a group of four, so a fault in the vector path could vanish there. Runs of consecutive lines keep more of the conditions that caused the failure.

Suppose that, for seed 2, only the pair of lines 17 and 42 is counted wrongly, and that this happens in any run holding both. Today the failure shows two totals that differ by one, plus "seed 2". With the helper, the prefix grows until it ends at line 42, and the start then advances to 17, because lines 18 to 42 agree. The message gives both totals, names lines 17 to 42, and prints the ends and layers of those two lines. For a set that agrees, both forms pass without any message.

A fault that depends on the lane position is less tidy. Moving the start by one line shifts the groups, so the counts may agree again and the narrowing stops early. The reported run is then longer than it could be, but it still disagrees, so the message stays true. For that reason the wording claims only that the counts differ on that run alone, and does not claim that its first and last lines are the guilty pair. In the `skip` loop the line numbers refer to `rest`, and the "from line" text beside them gives the offset. `host::Layer` is a `std::uint8_t`, which would stream as a character, so the layers have to be converted to `int`.

The narrowing recounts many runs, but it happens only after a mismatch, so a passing test pays just one extra scalar count for each full set. The `ASSERT_GT` on `expected` stays, because a set without crossings would prove little. Both comparisons remain exact equality of the same two counts, so the test is as strict as before. To check the message itself, I would temporarily make the counter misjudge one known pair and confirm that the reported run contains it.

@@ -66,6 +66,31 @@
     return lines;
 }
 
+// Whether both counts of `lines` are equal. If not, the message narrows the lines down to a
+// run of consecutive ones that still counts differently, and gives its first and last line.
+::testing::AssertionResult CountsAgree(const std::vector<TMeasuredLine>& lines) {
+    const std::int64_t counted = CountCrossingPairs(lines), expected = ScalarCount(lines);
+    if (counted == expected) return ::testing::AssertionSuccess();
+
+    const auto agrees = [&lines](std::size_t first, std::size_t end) {
+        const std::vector<TMeasuredLine> run(lines.begin() + first, lines.begin() + end);
+        return CountCrossingPairs(run) == ScalarCount(run);
+    };
+    std::size_t first = 0, end = 1;
+    while (end < lines.size() && agrees(first, end)) ++end;
+    while (first + 1 < end && !agrees(first + 1, end)) ++first;
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "counted " << counted << " crossings, the scalar test " << expected
+            << "; the counts differ on lines " << first << " to " << end - 1 << " alone";
+    for (const std::size_t i : {first, end - 1}) {
+        const TMeasuredLine& p = lines[i];
+        failure << "\n  line " << i << ": (" << p.x1 << ", " << p.y1 << ", layer " << int{p.l1}
+                << ") to (" << p.x2 << ", " << p.y2 << ", layer " << int{p.l2} << ")";
+    }
+    return failure;
+}
+
 class PairCrossings : public ::testing::TestWithParam<LineSet> {};
 
 TEST_P(PairCrossings, CountsWhatTheScalarTestCounts) {
@@ -73,12 +98,11 @@
         const std::vector<TMeasuredLine> lines = Draw(GetParam(), seed);
         const std::int64_t expected = ScalarCount(lines);
         ASSERT_GT(expected, 0) << "seed " << seed << " draws no crossing to count";
-        EXPECT_EQ(CountCrossingPairs(lines), expected) << "seed " << seed;
+        EXPECT_TRUE(CountsAgree(lines)) << "seed " << seed;
         // Counting after the first few lines checks the vector lanes at every alignment.
         for (std::size_t skip = 1; skip < 4; ++skip) {
             const std::vector<TMeasuredLine> rest(lines.begin() + skip, lines.end());
-            EXPECT_EQ(CountCrossingPairs(rest), ScalarCount(rest))
-                << "seed " << seed << ", from line " << skip;
+            EXPECT_TRUE(CountsAgree(rest)) << "seed " << seed << ", from line " << skip;
         }
     }
 }
